The position-pair test decides the expected trash area in a nested conditional inside its loop. Any letter other than 'g', 'l' or 'm' silently counts as the shared strip, and the top bar case takes its expectation from the computed result itself. Make the meaning of each letter easy to read, expect fixed top bar bounds, and have an unknown letter fail with a clear message, so a mistyped row cannot mislead.

In EveryPositionPair, each row carries a letter for the area that the trash target should cover, and the loop turns that letter into a rectangle with three chained conditionals. The chain tests for 'g', 'l' and 'm', and whatever is left becomes R (0, B + 2, W, 76). The letter 's' is therefore never compared at all: only the comment above the chain says that the last branch belongs to it. This lookup also sits in the middle of the assertions, so a reader has to decode it before seeing that the loop makes one simple check on b.trash.

Two weaknesses follow from that shape. The first is the fallthrough. If a row that means the shared strip is given 'x' by mistake, it still expects R (0, B + 2, W, 76) and passes. If the bottom/bottom row, which holds 'g', is given 'x', it fails with a mismatch against a strip that nobody asked for, and nothing points to the letter. The second weakness is the 'g' branch, which yields b.topBar. That compares one result of compute with another, while the other branches use the row's own rectangles or a literal.

I move the lookup into a small function, expectedTrash, placed directly after the table, with a switch that has one case per letter. For 'g' it returns R (0, 0, W, B), for 'l' and 'm' the row's listBounds and macroBounds, and for 's' the same full-width strip as today. The default case calls ADD_FAILURE with the letter and returns none. With the bottom/bottom row as it stands, the present code expects whatever b.topBar holds, and the new code expects R (0, 0, W, B). These agree as long as the top bar starts at the origin and is B high, which matches the layout's 40-unit top bar. With 'x' in that row, the output now names the unknown letter as well as reporting the mismatch.

Storing the header's TrashArea enum in the rows would let the compiler reject a bad letter, but it would touch each line of the table and make the rows longer for little gain. I also considered building the shared strip as the union of the two panel rectangles. I keep the literal because it states the expected area outright, including the gap between the panels, and does not depend on how a union is calculated. The explanation of that gap moves to the 's' case, where it applies.

The function is static because the surrounding namespace is a named one when test files are compiled in batches. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop carries on with the remaining rows. No new test is needed, since the table already exercises the lookup; the comparison of b.trash stays in the loop for each row, and the overlap checks after it are untouched.

@@ -62,6 +62,28 @@
         { bottom, bottom, { 0, B + 554, W - 508, 76 }, { W - 506, B + 554, 506, 76 }, { 0, B, W, 552 }, 'g', 670 },
     };
 
+    // The bounds a row's trash letter stands for, taken from the row and literals only, never from
+    // the layout under test.
+    static R expectedTrash (const Row& row)
+    {
+        switch (row.trash)
+        {
+            case 'g':
+                return R (0, 0, W, B);
+            case 'l':
+                return row.listBounds;
+            case 'm':
+                return row.macroBounds;
+            case 's':
+                // Neither panel alone is the target: the expected area is the whole strip from
+                // x = 0 to W, including the gap between the two panels.
+                return R (0, B + 2, W, 76);
+            default:
+                ADD_FAILURE() << "unknown trash letter '" << row.trash << "'";
+                return none;
+        }
+    }
+
     // Compares compute and requiredHeight with each row, then checks geometric rules that don't
     // depend on the table's numbers, so a mistyped row that makes shown parts collide fails too.
     TEST (EditorLayout, EveryPositionPair)
@@ -82,13 +104,7 @@
             EXPECT_EQ (b.floor, row.floor);
             EXPECT_EQ (requiredHeight (row.list, row.macro), row.height);
 
-            // For 's' neither panel alone is the target: the expected area is the whole strip from
-            // x = 0 to W, including the gap between the two panels.
-            const R expectedTrash = row.trash == 'g'   ? b.topBar
-                                    : row.trash == 'l' ? row.listBounds
-                                    : row.trash == 'm' ? row.macroBounds
-                                                       : R (0, B + 2, W, 76);
-            EXPECT_EQ (b.trash, expectedTrash);
+            EXPECT_EQ (b.trash, expectedTrash (row));
 
             // Nothing overlaps and everything lies inside the required height.
             const R parts[] = { b.topBar, b.moduleList, b.macroPanel, b.floor };
